The trace text tests check the debug line for an organization extension that the factory rejects, but they stop there. Nothing checks that the TLV after a rejected extension can still be read, or what a suffix's trace shows when rejected extensions stand before, between or after the TLVs that are kept. If rejection skipped the wrong number of octets, valid TLVs would be lost or misread unnoticed. Please cover both: the trace of the TLV following each rejected extension, and the trace and numbering of a suffix containing such extensions. The existing checks should stay as they are.

The header comment says that the last test feeds organization extensions that the factory rejects and checks the line written to debug output instead of any trace. The loop body of that test indeed ends with the comparison of the text behind the "] " of the trace prefix, and nothing is read from a datagram after that. So the reporting of a rejection is pinned down, but its effect on the octets that follow is not.

That effect is part of the contract. tTLVFactory documents that the octets of a TLV it does not build are skipped, so the next TLV can be read, and tMessageSuffix documents that one bad TLV never costs the others. These promises matter because a receiver does not choose which extensions a sender puts in a message. An extension that is merely unsupported must not hide a valid error status behind it.

The first addition belongs in the rejection loop, because the rejected octets are already at hand there. I don't want to append a TLV to the datagram that the loop already uses: today each extension probably stands alone up to the end of its datagram, and that case deserves to survive. Instead I build a second datagram from the same octets followed by 00 01 00 02 C0 03, expect null and kStatusUnsupported again, and then read once more. The second read needs its own tStatus, because every read is a no-op once a status holds an error. The text in traced is copied before any of this, so the second rejection cannot disturb the debug output checks.

The following TLV is a management TLV with a lengthField of 2 and no data field, so its trace is only the common part: "tlvType 1 lengthField 2 managementId: 0xc003 ", with the trailing space. Comparing the full text is stronger than testing for a non-null pointer, since a read that starts at the wrong octet could still produce some object. If the pointer is null, ASSERT_NE stops the test before it is dereferenced and prints the octets of the row.

The second addition concerns the suffix, where the loop over TLVs lives. I could decode a whole management message for each case, as the first test does, but that would repeat the header and body octets and cut the header dump away again. tMessageSuffix can be constructed empty and deserialized directly from a datagram, and it traces itself, so the test can stay with the TLVs alone. The type already arrives through the support header, but since the file now uses it by name, I include ptp/tMessageSuffix.h directly.

Take the suffix 00 01 00 02 00 00, then 00 03 00 08 00 21 D6 00 00 01 AA BB, then the error status TLV with a lengthField of 8. The extension occupies 12 octets: 4 for tlvType and lengthField, and 8 for the value. The trace must show the management TLV as TLV 0 and the error status as TLV 1, exactly as if the extension were absent. If the skip fell two octets short, the next tlvType would be read as 0xAABB and the error status would be lost or misread. The present checks contain nothing that would reveal this, while the new comparison fails on the missing TLV 1 text.

I want four positions: an extension before the kept TLVs, one between them, two different ones in a row between them, and one at the very end. The last case has only the management TLV and then the rejected extension, so the data runs out right after a skip, and the expected trace is TLV 0 alone. I keep the error status TLV last wherever it appears, because it can carry a display text, and how that text is bounded is a separate question.

I do not assert the status that the suffix leaves behind. Running out of data is the documented way for a well-formed suffix to end, but the resulting code is not a matter of trace text. The opening comment of the file has to change too, because it counts the tests and describes the last one as checking the debug line only.

@@ -1,12 +1,14 @@
 /*
  * Checks the trace text that the codec writes for objects decoded from hex octets against fixed
  * strings. One test decodes a whole management message and compares only what follows the header
- * dump. Another builds single TLVs with tTLVFactory and compares each trace in full. The last
- * feeds organization extensions that the factory rejects, and checks the line written to debug
- * output instead of any trace.
+ * dump. Another reads message suffixes in which rejected extensions stand among other TLVs. A
+ * third builds single TLVs with tTLVFactory and compares each trace in full. The last feeds
+ * organization extensions that the factory rejects, checks the line written to debug output
+ * instead of any trace, and reads the TLV behind each of them.
  */
 #include <gtest/gtest.h>
 
+#include "ptp/tMessageSuffix.h"
 #include "ptp/tTLVFactory.h"
 #include "tests/ptp/CodecTestSupport.h"
 
@@ -38,6 +40,34 @@
               "--- Begin TLV 0 ---tlvType 1 lengthField 2 managementId: 0000 --- End TLV 0 ---"
               "--- Begin TLV 1 ---tlvType 2 lengthField 8 --- End TLV 1 ---"
               "--- End Management Message ---\n");
+}
+
+// A rejected extension does not appear in a suffix's trace and takes no number from the others.
+TEST(TraceTextTest, SuffixWithRejectedExtensions) {
+    const std::string first =
+        "--- Begin TLV 0 ---tlvType 1 lengthField 2 managementId: 0000 --- End TLV 0 ---";
+    const std::string both =
+        first + "--- Begin TLV 1 ---tlvType 2 lengthField 8 --- End TLV 1 ---";
+    const std::pair<const char*, std::string> rows[] = {
+        // Before the TLVs that are kept, between them, and two in a row between them.
+        {"00 03 00 06 00 80 C2 00 00 01 | 00 01 00 02 00 00 | 00 02 00 08 00 06 20 05 00 00 00 00",
+         both},
+        {"00 01 00 02 00 00 | 00 03 00 08 00 21 D6 00 00 01 AA BB |"
+         "00 02 00 08 00 06 20 05 00 00 00 00",
+         both},
+        {"00 01 00 02 00 00 | 00 03 00 08 00 21 D6 00 00 01 AA BB |"
+         "00 03 00 06 00 80 C2 00 00 01 | 00 02 00 08 00 06 20 05 00 00 00 00",
+         both},
+        // At the end, where the data runs out right after the extension.
+        {"00 01 00 02 00 00 | 00 03 00 08 00 21 D6 00 00 01 AA BB", first},
+    };
+    for (const auto& [octets, expected] : rows) {
+        qvtest::Datagram datagram(octets);
+        tStatus status;
+        tMessageSuffix suffix;
+        suffix.deserialize(datagram.unit(), status);
+        EXPECT_EQ(qvtest::traceText(suffix), expected) << octets;
+    }
 }
 
 TEST(TraceTextTest, TLVs) {
@@ -80,6 +110,7 @@
 }
 
 // Organization extensions other than LXI's are traced as they are dropped.
+// Their octets are skipped, so a TLV that follows is still read and traced.
 TEST(TraceTextTest, RejectedOrganizationExtensions) {
     // The expected text keeps the 28 spaces between "for" and "organization" exactly, because the
     // comparison is character for character.
@@ -104,6 +135,17 @@
         // check on the trace prefix.
         EXPECT_EQ(traced.rfind("[qvptp3u--", 0), 0U) << traced;
         EXPECT_EQ(traced.substr(traced.find("] ") + 2), expected + "\n");  // and the line end
+
+        // The same extension again, now with a management TLV behind it.
+        qvtest::Datagram followed(std::string(octets) + " | 00 01 | 00 02 | C0 03");
+        tStatus rejectedStatus;
+        EXPECT_EQ(tTLVFactory::createTLV(followed.unit(), rejectedStatus), nullptr);
+        EXPECT_EQ(rejectedStatus.code, kStatusUnsupported);
+        // A status that holds an error turns reads into no-ops, so the next TLV gets its own.
+        tStatus nextStatus;
+        const auto next = tTLVFactory::createTLV(followed.unit(), nextStatus);
+        ASSERT_NE(next, nullptr) << octets;
+        EXPECT_EQ(qvtest::traceText(*next), "tlvType 1 lengthField 2 managementId: 0xc003 ");
     }
 }
 
